When a state's information block ends early, its record still announces the full number of enumeration options or selector options, so the ones never received look like real options with value 0, an empty text or empty factor acronyms. The two setting lists of a UNIDGRUPO state have the same problem when the profile supplies fewer acronyms than it announced, and nobody is told.

The counts should cover just the entries that really arrived complete, with a half-received option leaving nothing behind. A UNIDGRUPO list that comes up short should be reported. Complete data must give the same records as today.

The problem is a difference between what a record says it holds and what was put into it. In the enumeration case, `r->num_ops` is assigned from `LimitaCuenta` before a single option has been read. The loop then stops as soon as `b.Cortado()` is true, but nothing brings the count back down. The selector case does the same with `r->num_opciones_selector`, which is fixed before the table of acronyms is read.

The consequence is worse than a few blank entries. Records are allocated zeroed, so an enumeration option that never arrived has value 0 and an empty text, and 0 is a perfectly ordinary option value. A lookup by value, such as `BuscaIndiceOpcion`, cannot tell that entry from a real option. The cut itself is reported by the reader, but the record goes on being used afterwards, because assertions in this program never stop the work.

The third case is not about the block at all. For a UNIDGRUPO state, `TextosEstado` and `AcrosUnidGrupoEstado` are called with the announced counts, and their results are thrown away. Both questions return the number of acronyms they wrote. If that number is smaller than the count, the node lists empty acronyms as settings, and no assertion mentions it.

For the enumeration I want the count to grow as options are completed. The result of `LimitaCuenta` goes into a local `caben`, so a negative or excessive count is still reported with the same text. `num_ops` becomes `i + 1` only after the text of option `i` has been read and the reader is still not cut. I also store `valor` at that moment, so that an option cut in the middle of its text does not leave its value in a slot that nobody counts.

Take a block that announces 5 options, holds two whole ones, and ends inside the text of a third whose value is 7. Today `num_ops` is 5: entry 2 has value 7 and an empty text, and entries 3 and 4 have value 0 and an empty text. With the new lines `num_ops` is 2 and entries 2 to 4 are all zero. A complete block of 18 options still gives 16, with the last two read and dropped, because the loop keeps running on the count that was read.

The selector table needs a little more care, because an option there is a row of several acronyms. An option with only some of its factors is not usable: scaling by half of them would give a plausible but wrong value. So the unit of counting has to be the whole row. I move the reading of one row into `LeeFactoresOpcion`, which returns true only if the block lasted to the end of the row, and which empties the row otherwise.

The limits of the table must stay exactly as they are. Acronyms past `kMaxFacEnum` in a row are skipped, and rows past `kMaxFacEnum` are skipped entirely by passing a null row, so the decimals after the table are still found in their place. The outer loop keeps its three conditions, including `facs > 0`, which prevents a long run over options that consume no bytes.

With 3 options of 2 factors and a block that ends after the acronyms F1, F2 and F3, the present lines leave `num_opciones_selector` at 3, the second row holding F3 and an empty acronym, and the third row empty. The new lines count 1 option, leave F1 and F2 in the first row and clear the second. `num_facs_por_opcion` stays at 2, since it describes the shape of a row and was read correctly.

I cannot simply assign the number of completed rows to the count in every case. A block that announces options with zero factors is not cut, yet the loop does not run for it, and its stored count must remain what it is today. For that reason the count is lowered only when `b.Cortado()` is true, and only when `completas` is below the stored value. The second condition also covers 10 options with the cut in the tenth: `completas` is 9, and the stored 8 stands.

The place of that check matters too. It comes before `num_decs` is read, so a block that loses only its decimals keeps all its options, because the table did arrive whole. If the block ends at the second of the two counts instead, `facs` is 0, no row is read and the reader is cut, so the number of options drops to 0, which is what was received.

For the unit lists I add `CuentaEscrita`, which compares the number written with the number asked for, reports a difference, and returns a value between 0 and the number asked for. The clamp is there because the result becomes the count of a fixed array, and an answer that is negative or too large should not pass straight into the node. Counting non-empty entries afterwards would also work in most cases, but it guesses at something that the questions already answer.

The new assertion is the one extra report that a user can meet. A profile that announces 3 acronyms and writes 2 gives today a count of 3 with an empty last entry and no message; it will give a count of 2 and one report that names the list by its count. Both lists report from the same line inside the helper, so while a list is filling, the box may open for only one of them, although both are traced. I accept that, since the text says which count failed.

Another approach would be to leave the counts alone and have every reader of the records ignore empty entries. I reject it because an enumeration option with an empty text may be legitimate, and because each consumer would have to repeat the test. Discarding the whole record on a cut would be simpler still, but the header promises that the record keeps what fits, and the reading of configuration files goes through the same functions. I still have to check that the code that shows values copes with a selector of 0 options; it probably does, because a block can already announce that.

The tests should pin down a cut at each kind of boundary: inside an option's value, inside its text, between two factors of a row, and just before the decimals. Each should check the count and that the first uncounted slot is empty. Complete blocks, including the ones with 18 options and with 10 rows of 3 factors, should keep giving 16 and 8. For UNIDGRUPO, a question that writes fewer acronyms than announced should give the lower count and one report, and one that writes them all should add no report.

@@ -3,9 +3,10 @@
  * of PreguntasGestor and the type's own details from a byte block. ConstruyeEstado and
  * ConstruyeAccion set the type first, since it selects the record and the layout with which
  * LeeEstado or LeeAccion decodes the block. The reading goes through one LectorBloqueAdic, field
- * after field, and ends with a check that the block was consumed exactly. Disagreements are
- * reported through assertions while the node keeps being built; a null node is returned when its
- * own allocation fails.
+ * after field, and ends with a check that the block was consumed exactly. The options of a state
+ * whose block is cut short, and the unit lists of a state, count only the entries that really
+ * arrived. Disagreements are reported through assertions while the node keeps being built; a null
+ * node is returned when its own allocation fails.
  */
 #include "model/estados_acciones.h"
 
@@ -46,6 +47,15 @@
   std::snprintf(campo, N, "%s", texto != nullptr ? texto : "");
 }
 
+// The count to keep for a list of which `pedidos` entries were asked for and `escritos` were
+// written. A difference is reported with the given text, and the result always lies between 0 and
+// `pedidos`, so it never goes beyond the room that was offered to the query.
+int32_t CuentaEscrita(int32_t escritos, int32_t pedidos, const char* asercion) {
+  ASERCION_TEXTO(escritos == pedidos, asercion);
+  if (escritos < 0) return 0;
+  return escritos < pedidos ? escritos : pedidos;
+}
+
 // The four fields open the block of each action type that has a header, and must be read before
 // the fields of the type itself.
 void LeeCabecera(LectorBloqueAdic& b, CABECERA_ACCION& cab) {
@@ -55,9 +65,25 @@
   b.Entero(&cab.valor);
 }
 
+// Reads the factor acronyms of one selector option into its row of kMaxFacEnum entries. Those
+// beyond the row are skipped, and a null row skips them all. False when the block ends before the
+// last one: the row is then emptied, since an option is of no use with only some of its factors.
+bool LeeFactoresOpcion(LectorBloqueAdic& b, int32_t facs, char (*fila)[96]) {
+  for (int32_t j = 0; j < facs && !b.Cortado(); ++j) {
+    if (fila != nullptr && j < kMaxFacEnum) {
+      b.Texto(fila[j]);
+    } else {
+      b.SaltaTexto();
+    }
+  }
+  if (!b.Cortado()) return true;
+  if (fila != nullptr) std::memset(fila, 0, kMaxFacEnum * sizeof fila[0]);
+  return false;
+}
+
 // The order of the reads is the layout of the block: moving, adding or dropping one shifts every
 // later field. Each record is hung on inf->p before its fields are read, so a cut block still
-// leaves a record there, partly filled.
+// leaves a record there, partly filled; of its options, only those read whole are counted.
 void LeeEstado(LectorBloqueAdic& b, int32_t tipo_est, INF_ADIC_ESTADO* inf) {
   switch (tipo_est) {
     case EBIT_BMP: {
@@ -97,16 +123,21 @@
       if ((inf->p = r) == nullptr) return;
       int32_t n = 0;
       b.Entero(&n);
-      // The stored count is limited, but the loop runs on the count read, so that surplus options
+      // The options kept are limited, but the loop runs on the count read, so that surplus options
       // are consumed and the reader stays aligned. With 18 options, 16 are kept and the last two
       // are read and dropped.
-      r->num_ops = LimitaCuenta(n, kMaxOpcionesEnumEstado, "num_ops <= 16");
+      const int32_t caben = LimitaCuenta(n, kMaxOpcionesEnumEstado, "num_ops <= 16");
       for (int32_t i = 0; i < n && !b.Cortado(); ++i) {
         int32_t valor = 0;
         b.Entero(&valor);
-        if (i < kMaxOpcionesEnumEstado) {
-          r->ops[i].valor = valor;
+        if (i < caben) {
           b.Texto(r->ops[i].texto);
+          // The count grows after an option has been read whole. Otherwise the options missing from
+          // a cut block would pass for options of value 0 without a text.
+          if (!b.Cortado()) {
+            r->ops[i].valor = valor;
+            r->num_ops = i + 1;
+          }
         } else {
           b.SaltaTexto();
         }
@@ -152,15 +183,15 @@
       // skipped, and the decimals are then found in their place.
       r->num_opciones_selector = LimitaCuenta(opciones, kMaxFacEnum, "num_opciones_selector <= 8");
       r->num_facs_por_opcion = LimitaCuenta(facs, kMaxFacEnum, "num_facs_por_opcion <= 8");
+      int32_t completas = 0;
       // Every acronym takes at least its zero byte, so a block ends the loops.
       for (int32_t i = 0; facs > 0 && i < opciones && !b.Cortado(); ++i) {
-        for (int32_t j = 0; j < facs && !b.Cortado(); ++j) {
-          if (i < kMaxFacEnum && j < kMaxFacEnum) {
-            b.Texto(r->acros_facs[i][j]);
-          } else {
-            b.SaltaTexto();
-          }
-        }
+        if (LeeFactoresOpcion(b, facs, i < kMaxFacEnum ? r->acros_facs[i] : nullptr)) completas = i + 1;
+      }
+      // Only a cut table lowers the count: options without factors read nothing here and keep
+      // theirs. The decimals come later, so losing just them does not take any option away.
+      if (b.Cortado() && completas < r->num_opciones_selector) {
+        r->num_opciones_selector = completas;
       }
       b.Entero(&r->num_decs);
       return;
@@ -343,9 +374,17 @@
     ASERCION(p_est->num_acros_UNIDGRUPO > 0);
     ASERCION(p_est->num_acros_UNIDGRUPO_referenciados > 0);
     ASERCION(p_est->tipo_est == EFLOAT);
-    g.TextosEstado(p_est->acros_UNIDGRUPO, p_est->num_acros_UNIDGRUPO, acro, clave, ses);
-    g.AcrosUnidGrupoEstado(p_est->acros_UNIDGRUPO_referenciados, p_est->num_acros_UNIDGRUPO_referenciados, acro,
-                           clave, ses);
+    // Each query returns the number of acronyms it wrote, and that is the count kept: an entry it
+    // left unwritten would stand in the list as a setting with an empty acronym.
+    const int32_t escritos =
+        g.TextosEstado(p_est->acros_UNIDGRUPO, p_est->num_acros_UNIDGRUPO, acro, clave, ses);
+    p_est->num_acros_UNIDGRUPO =
+        CuentaEscrita(escritos, p_est->num_acros_UNIDGRUPO, "escritos == num_acros_UNIDGRUPO");
+    const int32_t escritos_ref = g.AcrosUnidGrupoEstado(
+        p_est->acros_UNIDGRUPO_referenciados, p_est->num_acros_UNIDGRUPO_referenciados, acro, clave, ses);
+    p_est->num_acros_UNIDGRUPO_referenciados =
+        CuentaEscrita(escritos_ref, p_est->num_acros_UNIDGRUPO_referenciados,
+                      "escritos_ref == num_acros_UNIDGRUPO_referenciados");
     g.TextoBitEstado(0, p_est->texto_bit0, sizeof p_est->texto_bit0, acro, clave, ses);
     g.TextoBitEstado(1, p_est->texto_bit1, sizeof p_est->texto_bit1, acro, clave, ses);
   }
